The weight and balance tests check a block with 23 separate stations and an airliner whose persons are written as one station. They say nothing about where one form gives way to the other. `kMaxSeparatePersons` sets that point, and an off-by-one there would silently change the stations a mid-sized type gets in aircraft.cfg.

Please cover both sides of the limit. With exactly that many persons, each should keep a station line. With one more, they should share a single station at their centre of gravity, and the hold should follow as the next station.

`weightAndBalanceBlock` has two ways of writing persons. Up to `kMaxSeparatePersons`, which the header sets to 55, each person gets a `station_load` line. Beyond that number, all persons go into one station at their centre of gravity. The header's comment says "beyond this many", so 55 persons should still be separate and 56 should be merged.

The present checks stay away from that point. The `cfgstations` case expects 23 station lines, and the airliner case expects a merged line starting with `station_load.0 = 400, 12.5, 0.8`. Neither fixes the exact person count at which the form changes. If the comparison in the program were written as "at least" instead of "more than", a type with exactly 55 persons would lose its separate stations, and these two cases would probably still pass. I want a case that fails on that mistake.

The separate side needs the same check that the `cfgstations` case already makes: the total number of lines, the `max_number_of_stations` line at index 16, and the numbered prefix of each station line. Copying that loop would leave two places that know about the seventeen lines before the stations. I therefore move the check into `expectStationLines`, which takes the block and the number of stations. For 23 stations it still requires 17 + 23 + 1 lines, the same text at index 16 and the same 23 prefixes, so the existing case loses nothing.

For the case at the limit I use 55 persons and one hold, with `cfgstations` at 56. The expected block has 17 + 56 + 1 = 74 lines, with `max_number_of_stations = 56` at index 16 and prefixes running from `station_load.0` to `station_load.55`. I also check that no line contains "All Personel", because that text marks the merged station. I compare only the prefixes here, because this case is about which form is used; the full text of separate station lines is the business of the golden file.

For the other side I raise the person count to 56 and load only the person at index 55, with 200 lb at x -35. The hold is then station 56, with 500 lb at x -40. A single loaded person makes the centre easy to work out: 200 × -35 / 200 is -35, and the y position stays 0. The merged line must therefore read `station_load.0 = 200, -35.0, 0.0, 0.0`, followed by the merged station's usual description. The hold must come next as `station_load.1 = 500, -40.0, 0.0, 0.0 // Hold`. Loading exactly the first person beyond the limit also shows that this person is counted in the merged station and that the hold's weight stays out of it.

On the merged side I compare everything from index 16 to the end: the count of 2, the two station lines and the closing line holding a single space. This is stricter than checking prefixes, and it catches a person's line left over between the merged station and the hold. I set `cfgstations` back to 0 for this half, since the merged form has a count of its own, one station for the persons plus the holds. How the program treats a non-zero `cfgstations` in that form is a separate question, and I do not want this case to depend on it.

I write the person counts in terms of `kMaxSeparatePersons` instead of repeating 55. The case then checks that the program respects the limit its header declares, and it moves along if the limit is changed on purpose. The cost is that it does not notice a change to the constant itself, which I accept, because such a change would be deliberate and made in the header.

One detail of the helper matters. An `ASSERT_EQ` inside it leaves only the helper, and the calling test carries on. That is safe here, since the code that follows the call either walks the lines the block really has or builds a fresh block. The comment at the head of the tests also needs to mention the limit, because it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the lines weightAndBalanceBlock builds for aircraft.cfg's weight and balance section, by
- * golden file, by line count and by the merged person station of airliners, and checks the class
- * text at its head. Each case fills a LoadState by hand and calls the functions directly.
+ * golden file, by line count, by the merged person station of airliners and on both sides of the
+ * limit that merges persons, and checks the class text at its head. Each case fills a LoadState by
+ * hand and calls the functions directly.
  */
 #include "cfgfile/WeightBlock.h"
 
@@ -28,6 +29,16 @@
     return state;
 }
 
+// Checks that the block numbers the given count of stations, a line each. Seventeen lines come
+// before the station lines, the last of them at index 16, and one closing line follows them.
+void expectStationLines(const Lines& block, int stations)
+{
+    ASSERT_EQ(block.size(), 17u + stations + 1u);
+    EXPECT_EQ(block[16], "max_number_of_stations = " + std::to_string(stations));
+    for (int i = 0; i < stations; ++i)
+        EXPECT_EQ(block[17 + i].rfind("station_load." + std::to_string(i) + " = ", 0), 0u) << block[17 + i];
+}
+
 TEST(WeightBlock, EveryLineOfARegionalType)
 {
     std::string text;
@@ -43,12 +54,7 @@
     state.ncargo = 2;
     state.cfgstations = 23;
     const Lines block = weightAndBalanceBlock(state, "Beech 1900D", Date{2001, 3, 7});
-    // Seventeen lines come before the station lines, the last of them at index 16, then one line
-    // per cfgstations station and one closing line.
-    ASSERT_EQ(block.size(), 17u + 23u + 1u);
-    EXPECT_EQ(block[16], "max_number_of_stations = 23");
-    for (int i = 0; i < 23; ++i)
-        EXPECT_EQ(block[17 + i].rfind("station_load." + std::to_string(i) + " = ", 0), 0u) << block[17 + i];
+    expectStationLines(block, 23);
 }
 
 TEST(WeightBlock, AirlinersWriteAllPersonsAsOneStation)
@@ -81,6 +87,35 @@
     EXPECT_EQ(block[17], "station_load.0 = 400, 12.5, 0.8, 0.0 // All Personel (Crew + Passengers)");
 }
 
+TEST(WeightBlock, PersonsAreMergedOnlyBeyondTheLimit)
+{
+    // At the limit each person still has a station, and the hold comes after them.
+    LoadState state;
+    state.nstations = kMaxSeparatePersons;
+    state.ncargo = 1;
+    state.cfgstations = kMaxSeparatePersons + 1;
+    Lines block = weightAndBalanceBlock(state, "Airliner", Date{2001, 3, 7});
+    expectStationLines(block, kMaxSeparatePersons + 1);
+    for (const std::string& line : block)
+        EXPECT_EQ(line.find("All Personel"), std::string::npos) << line;
+
+    // One person more, the only one loaded, so the merged station sits at that person's place.
+    const int lastPerson = kMaxSeparatePersons;
+    const int hold = lastPerson + 1;
+    state.nstations = kMaxSeparatePersons + 1;
+    state.cfgstations = 0;
+    state.stationweight[lastPerson] = 200;
+    state.stationx[lastPerson] = -35;
+    state.stationname[hold] = "Hold";
+    state.stationweight[hold] = 500;
+    state.stationx[hold] = -40;
+    block = weightAndBalanceBlock(state, "Airliner", Date{2001, 3, 7});
+    const Lines stations(block.begin() + 16, block.end());
+    EXPECT_EQ(stations, (Lines{"max_number_of_stations = 2",
+                               "station_load.0 = 200, -35.0, 0.0, 0.0 // All Personel (Crew + Passengers)",
+                               "station_load.1 = 500, -40.0, 0.0, 0.0 // Hold", " "}));
+}
+
 TEST(WeightBlock, ClassTextFollowsTheSeatCounts)
 {
     // All counts zero give the cargo text; otherwise the total of the three counts follows a class
